The lookup tests in LookupTest.cpp put a single change to each name index before dropping it, while the tools keep one index beside a vector through many changes. An answer that goes wrong only after several changes would go unseen. Please check one name index against a walk after each step of a run of changes, and add growth of the buffer without a change of size. For the member index, check that it keeps earlier values through a series of appends, and that appended() stays right when more than one append happened. Failures should name the change.

The name index test takes a table of changes. For each case it builds a vector of four items and a new NameIndex, asks for "R1" so that the index is made, applies the one change, calls forget() if the case is a rename in place, and compares find() with walk() for nine names. That proves each change alone. It says nothing about an index that has already been rebuilt, forgotten or corrected by an earlier change.

That matters because NameIndex carries state between questions: a map of positions, the data pointer and the size it last saw. Each of these is written by rebuild() and reset by forget(). If one path left part of that state behind, the first change after it might still pass and the second might fail. The index lives beside its vector in the tools, so a sequence of changes on one index is the ordinary situation, and it deserves a test of its own.

I keep the table, because isolated cases are the quickest way to see which change is at fault, and I put a separate run next to it. Applying the table's entries one after another to a single vector looks cheaper, but they are written for a vector of four items: the rename uses v[1] and the swap uses v[2], so reordering them, or adding an entry after the one that empties the vector, could easily index out of range. A short explicit sequence states its contents at every step and has no such trap.

The run starts from an empty vector, which is an edge case in itself. A new index holds a null data pointer, and an empty vector's data() may be null too, so only the size, initialised to the largest size_t, shows that nothing has been indexed yet. Then come an append, an insert at the front, a swap, a rename followed by forget(), an erase and a clear, with a full comparison after each.

The swap shows what a comparison exercises. After the insert the vector holds R1 and then U1, and the index remembers R1 at 0 and U1 at 1. Swapping them changes neither the pointer nor the size. Asking for "U1" reads position 1, finds R1 there, rebuilds, and returns the item at position 0, which is also what walk() returns. The rename that follows turns that item into R9. Since the index takes an unknown name to be absent, "R9" would come back null without forget() if it were asked for before "U1", so the run calls it just as the table test does for its rename.

The table itself lacks one kind of change: a vector that moves to another buffer while its size stays the same. Reserving one more than the current capacity forces exactly that. The four items keep their names and order, but their addresses change, so a pointer into the old buffer would be wrong. Because find() returns an address inside the vector it is given, comparing it with walk() checks the address as well as the presence of the name.

Both name tests need the same comparison, so it becomes a helper called expectAsWalk, with an overload for MemberIndex that walks with std::count. A failure inside a shared helper reports the helper's line, which would not tell one step of a run from another. The helper therefore takes a description of the change and prints it after the name. Today a mismatch on R1 prints the name and relies on SCOPED_TRACE for the case; afterwards the message itself reads, for instance, "R1 after the first erased". The trace would then repeat it, so I drop it and stream c.change from the remaining ASSERT_EQ instead.

For MemberIndex, the append loop asks about each value right after appended() is told of it. After the loop the first value is erased, which changes the size and makes the index rebuild before "v99" is asked for. If appended() lost older members while adding the newest, those lines would not notice. Asking about every value between the loop and the erase closes that, because the size still matches and the answers come from the set as appended() built it.

appended() also has a second branch: when the vector is not exactly one longer than the remembered size, it forgets. Suppose a and b are indexed, c and d are appended, and the index is told once. The remembered size is 2 and the vector has 4 values, so 4 is compared with 3, the index forgets, and the next question rebuilds it with all four. An implementation that merely inserted values.back() would know d and deny c, and comparing all the letters exposes that.

Two more situations belong with it. The index may be told before any question, when its remembered size plus one wraps to 0 and a vector of two values does not match. Or one value may be erased and another appended, leaving 4 values both before and after; the size alone would not reveal that, so the answer for "e" depends on appended() forgetting. The letters a to f are asked each time, and f is never held, so a false positive is caught too. The expectations follow from the header as it stands, and no existing comparison is removed or loosened. The additions need only <algorithm> for std::count, and I include <utility> for std::swap, which the table already uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designdata/Lookup.h"
@@ -27,6 +29,22 @@
     return nullptr;
 }
 
+// Compares the index with a walk; `change` is what was last done to the vector.
+void expectAsWalk(const NameIndex<Named>& index, const std::vector<Named>& items,
+                  const char* change) {
+    for (const char* name : {"U1", "R1", "R2", "U2", "R9", "C1", "X1", "X3", "none"}) {
+        EXPECT_EQ(index.find(items, name), walk(items, name)) << name << " after " << change;
+    }
+}
+
+void expectAsWalk(const MemberIndex<std::string>& index, const std::vector<std::string>& values,
+                  const char* change) {
+    for (const char* value : {"a", "b", "c", "d", "e", "f"}) {
+        const bool held = std::count(values.begin(), values.end(), value) > 0;
+        EXPECT_EQ(index.contains(values, value), held) << value << " after " << change;
+    }
+}
+
 TEST(NameIndexTest, AnswersAsAWalkAfterEveryKindOfChange) {
     struct Case {
         const char* change;
@@ -37,6 +55,7 @@
         {"nothing", [](std::vector<Named>&) {}},
         {"renamed in place", [](std::vector<Named>& v) { v[1].name = "R9"; }, true},
         {"two swapped in place", [](std::vector<Named>& v) { std::swap(v[0], v[2]); }},
+        {"moved to a larger buffer", [](std::vector<Named>& v) { v.reserve(v.capacity() + 1); }},
         {"one appended", [](std::vector<Named>& v) { v.push_back({"C1", 7}); }},
         {"the first erased", [](std::vector<Named>& v) { v.erase(v.begin()); }},
         {"replaced by another of the same size",
@@ -46,18 +65,35 @@
          [](std::vector<Named>& v) { v.insert(v.begin(), {"R1", 3}); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
         std::vector<Named> items = {{"U1", 1}, {"R1", 2}, {"R2", 0}, {"U2", 4}};
         NameIndex<Named> index{&Named::name};
-        ASSERT_EQ(index.find(items, "R1"), &items[1]);  // the index is made
+        ASSERT_EQ(index.find(items, "R1"), &items[1]) << c.change;  // the index is made
         c.apply(items);
         if (c.renamedInPlace) {
             index.forget();
         }
-        for (const char* name : {"U1", "R1", "R2", "U2", "R9", "C1", "X1", "X3", "none"}) {
-            EXPECT_EQ(index.find(items, name), walk(items, name)) << name;
-        }
+        expectAsWalk(index, items, c.change);
     }
+}
+
+// An index is kept beside its vector, so here one index meets the changes one after another.
+TEST(NameIndexTest, OneIndexAnswersAsAWalkThroughARunOfChanges) {
+    std::vector<Named> items;
+    NameIndex<Named> index{&Named::name};
+    expectAsWalk(index, items, "nothing, still empty");
+    items.push_back({"U1", 1});
+    expectAsWalk(index, items, "one appended");
+    items.insert(items.begin(), {"R1", 2});
+    expectAsWalk(index, items, "one put first");
+    std::swap(items[0], items[1]);
+    expectAsWalk(index, items, "two swapped in place");
+    items[0].name = "R9";
+    index.forget();
+    expectAsWalk(index, items, "renamed in place");
+    items.erase(items.begin());
+    expectAsWalk(index, items, "the first erased");
+    items.clear();
+    expectAsWalk(index, items, "emptied");
 }
 
 TEST(MemberIndexTest, FollowsAppendsErasesAndChangesItIsToldOf) {
@@ -73,6 +109,10 @@
         index.appended(values);
         ASSERT_TRUE(index.contains(values, value));
     }
+    // None was lost while the later ones were appended.
+    for (const std::string& value : values) {
+        EXPECT_TRUE(index.contains(values, value)) << value;
+    }
     values.erase(values.begin());
     EXPECT_FALSE(index.contains(values, "a"));
     EXPECT_TRUE(index.contains(values, "v99"));
@@ -86,5 +126,22 @@
     EXPECT_FALSE(index.contains(values, "x"));
 }
 
+// appended() takes in the last value only if the vector is one longer than the index knew it;
+// otherwise the index is made anew.
+TEST(MemberIndexTest, AnswersAsAWalkWhenMoreHappenedThanOneAppend) {
+    std::vector<std::string> values = {"a", "b"};
+    MemberIndex<std::string> index;
+    index.appended(values);
+    expectAsWalk(index, values, "being told before any question");
+    values.push_back("c");
+    values.push_back("d");
+    index.appended(values);
+    expectAsWalk(index, values, "two appended and told once");
+    values.erase(values.begin());
+    values.push_back("e");
+    index.appended(values);
+    expectAsWalk(index, values, "one erased and one appended");
+}
+
 }  // namespace
 }  // namespace qv::designdata
